Channels of a sound can be asked for only by number. Someone who wants the low-frequency or rear-left channel of a surround recording has to know the channel order of that file, although many files state which loudspeaker place each channel belongs to. Where a file states this, let ReadOptions::columns also take the place as a name in any letter case, such as left, right, center, lfe or rear-left, mixed freely with numbers. When a request matches no channel of such a file, the error should also tell which numbers have which places.

chooseChannels turns each requested text into a channel index with toInt and nothing else. A text that is not a number, or a number outside 1 to the channel count, ends in a ReadError that says how the channels are numbered. A name therefore has no chance, whatever the file itself says about its channels.

That is a real gap for anything beyond plain stereo. The order of loudspeakers in a multichannel file depends on the container and on the program that wrote it, so channel 3 need not mean the same loudspeaker in two recordings. The user has to look the order up elsewhere, and a wrong guess gives no error, just the wrong series. For tables, ReadOptions already documents that columns may be names or numbers, so accepting names for sounds brings the two kinds of recording closer together.

libsndfile already has the information. The command SFC_GET_CHANNEL_MAP_INFO fills an array with one integer per channel and returns SF_TRUE if the file has a channel map. It expects a buffer of exactly the channel count times the size of an int, so channelPlaces sizes its vector from info.channels and passes that byte size. If the command returns anything else, the result is an empty list, which stands for a sound that says nothing about places.

The integers have to become words that a user can type, and I keep those in one table, Places. I use hyphens in names of several words, such as rear-left, because a name with a space is awkward to pass on a command line. I leave the ambisonic components in the table as well, since libsndfile numbers them in the same enumeration and they are just as hard to find by counting.

libsndfile has separate constants for left and front left, and likewise for right and center. Which of the two a file yields is a detail of its format reader that a user cannot know. Both therefore get the same short name: SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT are both called left. The price is that a map with both constants has two channels of that name. The search then takes the first of them, and the other one can still be asked for by number.

One alternative is to assume an order when there is no map, for example left and right for any file with two channels. I decide against it. Two channels may just as well be two sensors, and a guess would turn an honest error into a possibly wrong answer. Names work only where the file itself provides the places.

Another alternative is to match the names inside the existing loop of chooseChannels. That loop would then do the lookup, the range check, the message and the removal of duplicates all at once. I prefer findChannel, which returns the index from 0 or -1, and noChannel, which composes the message. The loop is then left with rejecting an unknown channel and keeping each known one once. Because duplicates are compared by index, asking for left and 1 in a file whose first channel is left yields that channel once, at the position where it was first asked for.

The order of lookup is name first, then number, as ReadOptions documents it for tables. It cannot cause a conflict here, because no name in Places is a number. The comparison ignores case with Qt::CaseInsensitive, so LFE and lfe mean the same. An exact spelling needs no precedence, since no two names in the table differ only in case.

Channels without a usable place need care. A map may hold SF_CHANNEL_MAP_INVALID or a constant that the table lacks, and channelPlaces stores an empty string for such a channel so that the indices still line up. Without a guard, an empty requested text would equal that empty string and select the channel. findChannel skips the name search when the text is empty, so an empty text goes on to toInt, fails there and is rejected as it is today.

Take a six-channel WAV file whose map reads left, right, center, lfe, rear left, rear right, and a request for LFE. Under the present lines toInt fails, isNumber is false, and the error says that there is no channel "LFE" and that the channels are numbered 1 to 6. Under the new lines findChannel compares LFE with each place, finds a match at index 3 and returns 3, which is the same index that a request for 4 gives both before and after.

Now take a request for 7 in that file. Today the message ends with "the channels are numbered 1 to 6". With the change it goes on with ", where 1 is left, 2 is right, 3 is center, 4 is lfe, 5 is rear-left, 6 is rear-right". I want this because otherwise nothing tells the user which names the file accepts. Channels without a name are left out of that addition, and a sound without a map gets exactly the old text, because noChannel then has nothing to append.

The effect on the rest of reading is small. chooseChannels still returns indices from 0, so readChannels gets the same kind of vector as before. readAudio asks for the places once, after the sound is open and before any frame is read, and this command only copies data that libsndfile already holds. The signature of readAudio stays as it is, so the call in RecordingReader.cpp is not affected. The comment on columns in ReadOptions.h still speaks of channel numbers only, which should be brought up to date separately.

A test can write a small file in the WAVEX format with libsndfile and set its map with SFC_SET_CHANNEL_MAP_INFO, giving each channel its own constant value so that the series shows which one was read. It should ask for a name in lower case and in upper case, for a name together with the number of the same channel, and for names in an order that differs from the file. It should also check that a name missing from the map is an error whose text lists the places.

Two more cases deserve a check. A plain stereo WAV file without a map should still reject left with the unchanged message, which pins down that nothing is guessed. A map with an invalid entry should reject an empty text, which protects the guard in findChannel. The requests by number that work today should give the same channels with and without a map.

@@ -1,10 +1,10 @@
 /*
  * Recognizes sound files by their leading bytes or their name ending and reads them through
  * libsndfile into one series per channel. readAudio() opens the file and resolves the channels
- * asked for. It then reads all frames in blocks, sorting the interleaved samples into one
- * SampleRuns per chosen channel. Each series is built on a grid that starts at the given start and
- * steps by the given step or by one sample period. ReadError is raised for options a sound cannot
- * meet, for unreadable files and for files shorter than their header says.
+ * asked for, by number or by name. It then reads all frames in blocks, sorting the interleaved
+ * samples into one SampleRuns per chosen channel. Each series is built on a grid that starts at the
+ * given start and steps by the given step or by one sample period. ReadError is raised for options
+ * a sound cannot meet, for unreadable files and for files shorter than their header says.
  */
 #include "hosts/data/AudioReader.h"
 
@@ -16,6 +16,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace hosts::data {
@@ -24,6 +25,44 @@
 
 // Frames read per call. The buffer holds this many frames of all channels.
 constexpr sf_count_t FramesAtOnce = 1 << 14;
+
+/// A loudspeaker place that a channel can belong to.
+struct Place
+{
+    int id;           ///< Its number in the channel maps of libsndfile.
+    const char* name; ///< What options and messages call it.
+};
+
+// Some formats yield LEFT where others yield FRONT_LEFT, and so on. Users cannot know which, so
+// both have the same name.
+constexpr Place Places[] = {
+    {SF_CHANNEL_MAP_MONO, "mono"},
+    {SF_CHANNEL_MAP_LEFT, "left"},
+    {SF_CHANNEL_MAP_RIGHT, "right"},
+    {SF_CHANNEL_MAP_CENTER, "center"},
+    {SF_CHANNEL_MAP_FRONT_LEFT, "left"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, "right"},
+    {SF_CHANNEL_MAP_FRONT_CENTER, "center"},
+    {SF_CHANNEL_MAP_REAR_CENTER, "rear-center"},
+    {SF_CHANNEL_MAP_REAR_LEFT, "rear-left"},
+    {SF_CHANNEL_MAP_REAR_RIGHT, "rear-right"},
+    {SF_CHANNEL_MAP_LFE, "lfe"},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "left-of-center"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "right-of-center"},
+    {SF_CHANNEL_MAP_SIDE_LEFT, "side-left"},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, "side-right"},
+    {SF_CHANNEL_MAP_TOP_CENTER, "top-center"},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, "top-front-left"},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "top-front-right"},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, "top-front-center"},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, "top-rear-left"},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, "top-rear-right"},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, "top-rear-center"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_W, "ambisonic-w"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_X, "ambisonic-x"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Y, "ambisonic-y"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Z, "ambisonic-z"},
+};
 
 // Lets the unique_ptr close the handle with sf_close whenever a Sound goes out of scope, also when
 // an exception leaves readAudio.
@@ -68,21 +107,66 @@
     return sound;
 }
 
-/// The channels asked for, from 0, each once.
-std::vector<int> chooseChannels(const QString& path, const QStringList& wanted, int count)
+/// The name of the place of each channel, empty for a channel without a known one. No entries at
+/// all when the sound has no channel map.
+QStringList channelPlaces(SNDFILE* sound, int count)
+{
+    std::vector<int> map(static_cast<std::size_t>(count));
+    const int size = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(), size) != SF_TRUE)
+        return {};
+    QStringList places;
+    for (const int id : map) {
+        const Place* place = std::find_if(std::begin(Places), std::end(Places),
+                                          [id](const Place& known) { return known.id == id; });
+        places.append(place == std::end(Places) ? QString() : QString::fromLatin1(place->name));
+    }
+    return places;
+}
+
+/// The channel, from 0, that @p text means by its place or by its number from 1; -1 for none. Of
+/// several channels with the same place it is the first.
+int findChannel(const QString& text, const QStringList& places, int count)
+{
+    // Channels without a place have an empty name, which an empty text must not match.
+    for (int channel = 0; !text.isEmpty() && channel < places.size(); ++channel) {
+        if (places[channel].compare(text, Qt::CaseInsensitive) == 0)
+            return channel;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= count ? number - 1 : -1;
+}
+
+/// The problem that @p text means no channel, with the places that could be asked for instead.
+QString noChannel(const QString& text, const QStringList& places, int count)
+{
+    QString problem = QStringLiteral("no channel %1; the channels are numbered 1 to %2")
+                          .arg(quoted(text))
+                          .arg(count);
+    QStringList known;
+    for (int channel = 0; channel < places.size(); ++channel) {
+        if (!places[channel].isEmpty())
+            known.append(QStringLiteral("%1 is %2").arg(channel + 1).arg(places[channel]));
+    }
+    if (!known.isEmpty())
+        problem += QStringLiteral(", where ") + known.join(QStringLiteral(", "));
+    return problem;
+}
+
+/// The channels asked for by place or number, from 0, each once.
+std::vector<int> chooseChannels(const QString& path, const QStringList& wanted,
+                                const QStringList& places, int count)
 {
     std::vector<int> channels;
     for (const QString& text : wanted) {
-        bool isNumber = false;
-        const int number = text.toInt(&isNumber);
-        // Options number channels from 1; they are stored from 0. A channel asked for twice is
-        // kept once, in the place it was first asked for.
-        if (!isNumber || number < 1 || number > count)
-            throw ReadError(path, QStringLiteral("no channel %1; the channels are numbered 1 to %2")
-                                      .arg(quoted(text))
-                                      .arg(count));
-        if (std::find(channels.begin(), channels.end(), number - 1) == channels.end())
-            channels.push_back(number - 1);
+        const int found = findChannel(text, places, count);
+        if (found < 0)
+            throw ReadError(path, noChannel(text, places, count));
+        // A channel asked for twice, be it by place and by number, is kept once, in the position
+        // it was first asked for.
+        if (std::find(channels.begin(), channels.end(), found) == channels.end())
+            channels.push_back(found);
     }
     // When no channel is asked for, every channel is read in order.
     for (int channel = 0; wanted.isEmpty() && channel < count; ++channel)
@@ -138,7 +222,8 @@
             path, QStringLiteral("a sound has no time column %1").arg(quoted(options.timeColumn)));
     SF_INFO info = {};
     const Sound sound = openSound(path, info);
-    const std::vector<int> channels = chooseChannels(path, options.columns, info.channels);
+    const QStringList places = channelPlaces(sound.get(), info.channels);
+    const std::vector<int> channels = chooseChannels(path, options.columns, places, info.channels);
     const std::vector<SampleRuns> runs = readChannels(path, sound.get(), info, channels, progress);
     const RowGrid grid = {options.start.value_or(0.0),
                           options.step.value_or(1.0 / static_cast<double>(info.samplerate)),
